The seven button commands of the main window have no keys of their own. Someone typing contacts has to tab to a button or reach for the mouse for every command. Give each command a key that works wherever the focus is in the window: Ctrl+N for Nieuw contact, F2 for Aanpassen, F8 for Verwijderen, F9 for Contact opslaan, F1 for Over, Ctrl+O for Bestand inladen and Ctrl+S for Bestand opslaan. A key must obey the same focus refusal as a mouse press on the button, and a key held down must act once. Each button's tooltip should show its key.

The window has seven commands, and today ConnectHandlers reaches them through the clicked signal of BitBtn1 to BitBtn7, plus a double click on the grid for BitBtn2Click. It connects nothing to a key. CreateControls gives each button a name, a caption and a geometry, and every one but BitBtn5 an image, and no shortcut or tooltip either. For a program whose main use is typing one contact after another, that is a real gap.

The facts about one button are also spread out. Its caption, image and rectangle stand in CreateControls, its handler stands in the clicks array of ConnectHandlers, its tab position stands in the order vector, and it appears once more in the loop of UpdateDefaultFrames. Adding keys as one more parallel list would make five places that have to agree. The details panel already solves this for its fields with kDetailFields, a table with one row per field, and I follow the same pattern for the buttons.

So I introduce a BarCommand row for each button. It holds the member that keeps the button, the bar it sits in, its object name, caption, image, geometry, handler and keys. The handler and the member pointers are public in TForm1, so the table can live in this file and the class itself needs nothing new.

CreateControls then makes each bar with one local lambda, makeBar, which creates the panel and goes through the rows that belong to it. The order of creation has to stay as it is: Panel1 with its four buttons, then the grid, then Panel2 with its three. GlyphButton moves with the arrow keys between the buttons of one bar, and it probably relies on the order of the children for that, so I keep the rows in the present order instead of sorting them by key or caption.

The tab order falls out of the same walk. Today the vector is written by hand as BitBtn1 to BitBtn4, StringGrid1, BitBtn5 to BitBtn7, followed by the fields. If makeBar appends each button as it makes it, and the grid is appended between the two bars, the vector ends up with the same contents and the fields are appended by the loop that is already there.

For the keys I considered three routes. Handling them in the window's keyPressEvent would only work for keys that the focused control passes on, and I would have to check that for the grid, the plain fields and the postcode field one by one. Calling setShortcut on the button is short, but Qt answers such a shortcut with animateClick, which clicks after a short delay and leaves no place to ask about the focus first. A QShortcut owned by the window is seen before the focused control handles the key as a press, and it lets me decide what happens next.

What happens next matters because of the postcode field. FocusGuard swallows a mouse press on another control while that field holds a changed, incomplete entry, and its header offers KeeperAgainst so that presses from other sources can obey the same rule. A shortcut does not move the focus, so without that question F9 could commit a half-typed postcode that a mouse press on BitBtn4 would have stopped. PressByKeys therefore asks KeeperAgainst for the button with press set to true. If a keeper comes back, it lets the keeper report its refusal and does nothing else.

If nothing refuses, PressByKeys calls click() on the button. That emits the same clicked signal as a mouse click, so the command still runs through Guarded with the button as its sender, and an exception still ends in the error box. Calling the handlers directly from the shortcut would have created a second path to keep in step with the first. The focus stays where it was unless the command moves it itself.

Two examples show the difference. With the caret in Edit5, Ctrl+S today starts none of the window's commands, because ConnectHandlers ties BitBtn7Click to the clicked signal of BitBtn7 alone. With the shortcut, the key clicks BitBtn7 and BitBtn7Click runs. If the postcode field has the focus and a changed entry with only the digits 12 in it, F9 today also starts nothing; with the shortcut, KeeperAgainst returns the field, the field reports its refusal, and BitBtn4Click does not run.

Auto-repeat needs care because of F8. QShortcut repeats by default, so holding F8 for a moment would run BitBtn3Click again and again, each time on whichever row has become current. Every one of the shortcuts gets setAutoRepeat(false). None of the seven commands gains anything from repeating, so I see no reason to treat F8 as a special case.

A load or a save runs on another thread while the windows stay alive, and BackgroundWork says that input waits until the work is done. Whether a shortcut always travels the same way as an ordinary key press still has to be checked. PressByKeys returns at once while BackgroundWorkRuns() is true, so a second Ctrl+O cannot start a load inside a running one even if the key does get through.

The choice of keys is limited by the text fields. Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z belong to editing, and on some desktops Qt's line edit also uses Ctrl+E, Ctrl+D, Ctrl+K and Ctrl+U. Plain Delete has to go on deleting characters. Ctrl+N, Ctrl+O and Ctrl+S are the usual file and record keys, and the function keys F1, F2, F8 and F9 do not clash with typing. Ctrl+S goes to the file and F9 to the contact, because Ctrl+S means saving the file in most programs.

Keys that nobody can discover are of little use, so each button gets its key as a tooltip, in the form the platform shows it. Qt's accessible widgets normally fall back to the tooltip for the description, so a screen reader can probably announce the key as well. I leave the captions alone, because the button widths are fixed and Bestand opslaan already sits in 113 pixels next to its image.

Tests should press each key with the focus in a plain field and see the matching command run, for instance Ctrl+N moving the focus to Edit1 on an empty table row being added. They should also check that F9 on an incomplete postcode reports the refusal and leaves the table unchanged, and that an auto-repeated F8 deletes one contact. One more check should pin the tab order, from BitBtn4 to the grid, from the grid to BitBtn5 and from BitBtn7 to the first field, since that list is now built from the table.

@@ -25,7 +25,10 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QRect>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
@@ -74,6 +77,44 @@
 };
 static_assert(std::size(kDetailFields) == kColumns, "one field for each column");
 
+// A command of the two bars: its button, with what it shows and where it
+// stands in its bar, the handler that a click runs, and the keys that press
+// the button wherever the focus is in the window.
+struct BarCommand {
+    GlyphButton *TForm1::*button;
+    BevelPanel *TForm1::*bar;
+    const char *buttonName;
+    const char *caption;
+    const char *glyph;   // null for a button without an image
+    QRect geometry;
+    void (TForm1::*handler)(QObject *);
+    const char *keys;
+};
+
+// In the order the buttons are made and visited by Tab, bar by bar. The keys
+// are ones that the entry fields do not use for editing.
+const BarCommand kBarCommands[] = {
+    {&TForm1::BitBtn1, &TForm1::Panel1, "BitBtn1", "Nieuw contact", ":/images/new.xpm",
+     QRect(104, 8, 105, 25), &TForm1::BitBtn1Click, "Ctrl+N"},
+    {&TForm1::BitBtn2, &TForm1::Panel1, "BitBtn2", "Aanpassen", ":/images/edit.xpm",
+     QRect(256, 8, 105, 25), &TForm1::BitBtn2Click, "F2"},
+    {&TForm1::BitBtn3, &TForm1::Panel1, "BitBtn3", "Verwijderen", ":/images/delete.xpm",
+     QRect(408, 8, 105, 25), &TForm1::BitBtn3Click, "F8"},
+    {&TForm1::BitBtn4, &TForm1::Panel1, "BitBtn4", "Contact opslaan", ":/images/save.xpm",
+     QRect(680, 8, 105, 25), &TForm1::BitBtn4Click, "F9"},
+    {&TForm1::BitBtn5, &TForm1::Panel2, "BitBtn5", "Over", nullptr,
+     QRect(32, 9, 57, 25), &TForm1::BitBtn5Click, "F1"},
+    {&TForm1::BitBtn6, &TForm1::Panel2, "BitBtn6", "Bestand inladen", ":/images/open.xpm",
+     QRect(144, 9, 121, 25), &TForm1::BitBtn6Click, "Ctrl+O"},
+    {&TForm1::BitBtn7, &TForm1::Panel2, "BitBtn7", "Bestand opslaan", ":/images/save.xpm",
+     QRect(304, 9, 113, 25), &TForm1::BitBtn7Click, "Ctrl+S"},
+};
+
+QKeySequence KeysOf(const BarCommand &command)
+{
+    return QKeySequence::fromString(QLatin1String(command.keys));
+}
+
 // To assistive technology the main window is a window (a frame, to AT-SPI),
 // as the application's top-level window is, not a plain area of one.
 QAccessibleInterface *MainWindowAccessibleFactory(const QString &className, QObject *object)
@@ -81,6 +122,20 @@
     if (className == QLatin1String("TForm1") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
     return nullptr;
+}
+
+// Presses a button for its keys, by the rule that mouse presses obey: a
+// control that refuses to give up the focus stops the press and says why.
+void PressByKeys(GlyphButton *button)
+{
+    // No command starts inside a load or a save that still runs.
+    if (BackgroundWorkRuns())
+        return;
+    if (FocusKeeper *keeper = FocusGuard::KeeperAgainst(button, true)) {
+        keeper->ReportKeptFocus();
+        return;
+    }
+    button->click();
 }
 
 } // namespace
@@ -131,41 +186,38 @@
 
 void TForm1::CreateControls()
 {
-    auto button = [](QWidget *parent, const char *name, const QString &caption, const QString &glyph,
-                     QRect geometry) {
-        // With its size given, the image is read only when first drawn.
-        QIcon icon;
-        if (!glyph.isEmpty())
-            icon.addFile(glyph, QSize(16, 16));
-        auto *b = new GlyphButton(caption, icon, parent);
-        b->setObjectName(QLatin1String(name));
-        b->setGeometry(geometry);
-        return b;
+    // Tab visits the controls in this order, filled as they are made: the
+    // bottom bar, the grid, the top bar, the fields, round.
+    std::vector<QWidget *> order;
+    auto makeBar = [this, &order](BevelPanel *TForm1::*bar, const char *name, BevelPanel::Bevel bevel) {
+        auto *panel = this->*bar = new BevelPanel(bevel, this);
+        panel->setObjectName(QLatin1String(name));
+        for (const BarCommand &command : kBarCommands) {
+            if (command.bar != bar)
+                continue;
+            // With its size given, the image is read only when first drawn.
+            QIcon icon;
+            if (command.glyph)
+                icon.addFile(QLatin1String(command.glyph), QSize(16, 16));
+            auto *b = new GlyphButton(QString::fromUtf8(command.caption), icon, panel);
+            b->setObjectName(QLatin1String(command.buttonName));
+            b->setGeometry(command.geometry);
+            // The caption has no room for the keys; the tooltip tells them.
+            b->setToolTip(KeysOf(command).toString(QKeySequence::NativeText));
+            this->*command.button = b;
+            order.push_back(b);
+        }
     };
 
-    Panel1 = new BevelPanel(BevelPanel::Bevel::Single, this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    BitBtn1 = button(Panel1, "BitBtn1", QStringLiteral("Nieuw contact"), QStringLiteral(":/images/new.xpm"),
-                     QRect(104, 8, 105, 25));
-    BitBtn2 = button(Panel1, "BitBtn2", QStringLiteral("Aanpassen"), QStringLiteral(":/images/edit.xpm"),
-                     QRect(256, 8, 105, 25));
-    BitBtn3 = button(Panel1, "BitBtn3", QStringLiteral("Verwijderen"), QStringLiteral(":/images/delete.xpm"),
-                     QRect(408, 8, 105, 25));
-    BitBtn4 = button(Panel1, "BitBtn4", QStringLiteral("Contact opslaan"), QStringLiteral(":/images/save.xpm"),
-                     QRect(680, 8, 105, 25));
+    makeBar(&TForm1::Panel1, "Panel1", BevelPanel::Bevel::Single);
 
     m_model = new ContactTableModel(m_table);
     StringGrid1 = new ContactGrid(m_model, this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid1->setAccessibleName(QStringLiteral("Contacten"));
-
-    Panel2 = new BevelPanel(BevelPanel::Bevel::Double, this);
-    Panel2->setObjectName(QStringLiteral("Panel2"));
-    BitBtn5 = button(Panel2, "BitBtn5", QStringLiteral("Over"), QString(), QRect(32, 9, 57, 25));
-    BitBtn6 = button(Panel2, "BitBtn6", QStringLiteral("Bestand inladen"), QStringLiteral(":/images/open.xpm"),
-                     QRect(144, 9, 121, 25));
-    BitBtn7 = button(Panel2, "BitBtn7", QStringLiteral("Bestand opslaan"), QStringLiteral(":/images/save.xpm"),
-                     QRect(304, 9, 113, 25));
+    order.push_back(StringGrid1);
+
+    makeBar(&TForm1::Panel2, "Panel2", BevelPanel::Bevel::Double);
 
     GroupBox1 = new CaptionFrame(QStringLiteral("Gegevens "), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -179,8 +231,7 @@
     GroupBox1->setAutoFillBackground(true);
     CreateDetailsPanel();
 
-    // Tab order: the bottom bar, the grid, the top bar, the fields, round.
-    std::vector<QWidget *> order = {BitBtn1, BitBtn2, BitBtn3, BitBtn4, StringGrid1, BitBtn5, BitBtn6, BitBtn7};
+    // The bars and the grid are in the tab order already; the fields end it.
     for (const DetailField &detail : kDetailFields)
         order.push_back(Field(detail));
     for (std::size_t i = 0; i + 1 < order.size(); ++i)
@@ -245,15 +296,19 @@
 
 void TForm1::ConnectHandlers()
 {
-    const std::pair<GlyphButton *, void (TForm1::*)(QObject *)> clicks[] = {
-        {BitBtn1, &TForm1::BitBtn1Click}, {BitBtn2, &TForm1::BitBtn2Click}, {BitBtn3, &TForm1::BitBtn3Click},
-        {BitBtn4, &TForm1::BitBtn4Click}, {BitBtn5, &TForm1::BitBtn5Click}, {BitBtn6, &TForm1::BitBtn6Click},
-        {BitBtn7, &TForm1::BitBtn7Click},
-    };
-    for (const auto &[button, handler] : clicks)
-        connect(button, &QPushButton::clicked, this, [this, button = button, handler = handler] {
+    for (const BarCommand &command : kBarCommands) {
+        GlyphButton *button = this->*command.button;
+        connect(button, &QPushButton::clicked, this, [this, button, handler = command.handler] {
             Guarded(handler, button);
         });
+        // The window's own shortcut rather than the button's: that one would
+        // click without asking the focused control.
+        auto *shortcut = new QShortcut(KeysOf(command), this);
+        // Keys held down press once; a repeating F8 would delete contact
+        // after contact.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [button] { PressByKeys(button); });
+    }
     connect(StringGrid1, &ContactGrid::gridDoubleClicked, this,
             [this] { Guarded(&TForm1::BitBtn2Click, StringGrid1); });
     connect(qApp, &QApplication::focusChanged, this,
@@ -308,7 +363,8 @@
     auto *focused = qobject_cast<GlyphButton *>(focus);
     if (focused && focused->window() != this)
         focused = nullptr;
-    for (GlyphButton *b : {BitBtn1, BitBtn2, BitBtn3, BitBtn4, BitBtn5, BitBtn6, BitBtn7}) {
+    for (const BarCommand &command : kBarCommands) {
+        GlyphButton *b = this->*command.button;
         b->setDefault(!focused || b == focused);
         b->SetEnterPresses(focused ? b == focused : b == BitBtn1);
     }
